The favorites file tests hold the quick, checked and strict ways of reading a file only loosely together. The common helper compares just the sentence of a refusal, the version reported by the checked read is never looked at, and a malformed file's place is taken from one route. Make every file read through that helper give the same contents, stored version, sentence and place by each route. Also cover a byte order mark, reordered and repeated keys, more malformed shapes, a file with hundreds of lists, and decoding contents that validation refuses.

The helper `readFile` is where most cases in these tests meet the decoder, so its strength decides how much they prove. Today it runs `decode` followed by `validate`, keeps only the sentence that `messageOf` returns, and expects `decodeValidated` to give the same sentence. It then calls `decodeValidated` once more to hand back the file. Two routes that both succeed therefore compare as two empty strings, whatever contents they produced.

The stored version is the clearest gap. `decodeValidated` takes an optional pointer for it, just as `decode` and `decodeStrictly` do, but the helper never passes one. The version test compares the versions reported by `decode` and `decodeStrictly`, and the backup test looks at `decode` alone. If the checked read reported 4 for a file that declares 2, these checks would still pass, although `backupName` depends on that number to decide whether older bytes are kept.

The place of a decoder error has a similar weakness. The malformed-file loop catches the `pf::JsonError` that leaves `readFile`, and that error comes from `decodeValidated`. The sentence is compared with the two-step route, but `path()` is not, and the strict decoder is not asked at all in that loop. The strict decoder is the one that words refusals, so it belongs in the comparison.

I want one value that describes what a route made of a file, whether it succeeded or not. `Reading` holds the file if there is one, the stored version, the sentence and the optional place. Keeping the place optional matters because an empty path already has a meaning: a decoder error about the whole text. A refusal by `validate` has no place, and the two must not look alike.

`readingOf` runs a route and turns its exceptions into that value. It catches `pf::JsonError` before `std::exception`, since the former derives from `std::runtime_error` and would otherwise lose its path. The version is recorded only after the route returns, because nothing promises what the pointer receives when a file is refused. Comparing it in that case would pin down an accident.

The version pointer is optional, and the present helper exercises the calls without it. I do not want to lose that while adding the calls with it. So `readingOf` also runs the same route with `nullptr` and expects the same sentence. This doubles the decoding, including for the two cases padded to the size limit, but it keeps the old coverage for each of the three routes.

An alternative is to leave `readFile` alone and add version and path checks to the individual tests. That would repeat the same calls in each loop, and the next case added would again depend on its author remembering them. Putting the comparison in the helper means a new row gets it for free. The helper now returns a `Reading` instead of throwing, so its callers have to look at the message or the file explicitly.

A version-2 file with the built-in lists shows the difference. Under the present lines the helper sees an empty sentence from both routes and is content, with no version from the checked read. Under the new lines all three routes must report 2 and hand back equal files, and the backup test expects that 2 from `readFile` as well as from `decode`. The file itself still carries version 4 after reading.

The second example is a version-4 file whose second favorite has `false` as its text. No present row of the malformed-file table has a fault past the first item of an array. With the new row, each route must refuse the file and name `items[1].text`, and `readsDirectly` must return false. The last check matters because the direct reader must signal doubt for a malformed shape and leave the wording of the refusal to the strict reader.

The accepted inputs also need a few spellings that separate the quick reader from the strict one. `JsonDocument` declares itself unsure of a leading byte order mark, which Qt drops, so such a file must still read but not directly. Its `fields` accepts members in any order and keeps the last of a repeated key, so those two cases should read directly, and both routes must reach the name `Others`. The comment on `direct` speaks only of files this program writes, which would be too narrow with those rows.

Recurring ids deserve a case of their own. The quick reader shares recurring texts through a table that starts with 256 slots and stays at most half full, and the small files in these tables probably never make it grow. A file with 300 numbered lists beside `Others` and 900 favorites spread over them does. Favorite 299 lands in `L293`, since 299 times 7 leaves 293 modulo 300, and I state that id separately so a mix-up is easy to read in a failure.

Decoding and validating are separate promises, and the whole-file table is the natural place to pin this down. For each row the bytes come from `file.encoded()`, so they are plain version-4 output even where the contents break a rule. `decode` and `decodeStrictly` should both return exactly that file, while `readFile` gives the expected sentence. Two favorites with one id, for example, decode to two favorites and are refused only afterwards as `unreadable`.

Some details follow from the new return type. The refusal loop can now check that a sentence comes with no file and no JSON place, and that the case at the size limit does give a file. The writing test must assert that the file is present before looking at its first item. The version loop reports an unexpected refusal and continues, so one bad row still does not hide the rest.

Nothing in the decoder needs to change, because every expectation rests on its documented contract or on checks that already stand. The helper needs `std::function` and `std::optional`, so I include their headers directly. The opening comment describes `readFile` as comparing two routes by their verdict, which has to be reworded. For future cases, the rule worth keeping is that any file goes through `readFile` first, with only its own expectations beside it.

@@ -3,9 +3,10 @@
  * model, the sentence given for each refused file, decoder errors that name the JSON path, limits
  * on list names, favorite names and texts counted in user-perceived characters, the order in which
  * a whole file is checked, the exact bytes written, backup names for older versions and the
- * model's defaults. readFile is the common reading path: it checks that decodeValidated reaches
- * the same verdict as decode followed by validate, so every case that goes through it also tests
- * that the two routes agree.
+ * model's defaults. readFile is the common reading path: it reads a file through decodeValidated,
+ * through decode followed by validate and through decodeStrictly followed by validate, and expects
+ * the same file, stored version, sentence and JSON path from all three, so every case that goes
+ * through it also tests that the routes agree.
  */
 #include "clipboard/ClipboardFavoritesFile.h"
 #include "clipboard/FavoritesSupport.h"
@@ -15,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using test::favorite;
 using test::incompleteMessage;
@@ -43,15 +46,70 @@
 // The built-in lists in the order ClipboardFavoritesFile::empty() holds them.
 const Lists builtIns{tags, links, others};
 
-/// What the store does with the bytes of a file: decode and validate, checked
-/// as read where it can be; the same as decoding, then validating.
-ClipboardFavoritesFile readFile(const QByteArray& json) {
-  // Captures the sentence of the two-step route, empty when it succeeds.
-  const QString apart = messageOf([&] { ClipboardFavoritesFile::decode(json).validate(); });
-  EXPECT_EQ(messageOf([&] { ClipboardFavoritesFile::decodeValidated(json); }), apart);
-  // Decoded once more to hand back the file; a refused file throws here, so callers that expect an
-  // error still get it.
-  return ClipboardFavoritesFile::decodeValidated(json);
+/// What one route made of the bytes of a file: the file, or why it was refused.
+struct Reading {
+  /// None when the file was refused.
+  std::optional<ClipboardFavoritesFile> file;
+  /// The version the bytes declare; left at 0 for a refused file.
+  qint64 stored = 0;
+  /// The sentence of the refusal; empty for a file that was read.
+  QString message;
+  /// The place a decoder error names, "" for the whole text; none for any other refusal.
+  std::optional<QString> path;
+};
+
+/// A way of reading and checking a file; the version goes to the pointer, when there is one.
+using Route = std::function<ClipboardFavoritesFile(qint64* storedVersion)>;
+
+/// Runs one route and keeps what came of it, so refusals can be compared as files are.
+Reading readingOf(const Route& route) {
+  Reading reading;
+  qint64 stored = 0;
+  try {
+    reading.file = route(&stored);
+    reading.stored = stored;
+  } catch (const pf::JsonError& error) {
+    reading.message = QString::fromUtf8(error.what());
+    reading.path = error.path();
+  } catch (const std::exception& error) {
+    reading.message = QString::fromUtf8(error.what());
+  }
+  // The verdict does not depend on whether the caller asks for the version.
+  EXPECT_EQ(messageOf([&] { route(nullptr); }), reading.message);
+  return reading;
+}
+
+void expectSame(const Reading& reading, const Reading& reference) {
+  EXPECT_EQ(reading.message, reference.message);
+  EXPECT_EQ(reading.path, reference.path);
+  EXPECT_EQ(reading.stored, reference.stored);
+  EXPECT_TRUE(reading.file == reference.file) << "the files differ";
+}
+
+/// Reads and checks the bytes of a file by every route, which must all come to
+/// the same; a refusal is handed back in the reading, not thrown.
+Reading readFile(const QByteArray& json) {
+  const Reading validated =
+      readingOf([&](qint64* stored) { return ClipboardFavoritesFile::decodeValidated(json, stored); });
+  const Reading apart = readingOf([&](qint64* stored) {
+    const ClipboardFavoritesFile file = ClipboardFavoritesFile::decode(json, stored);
+    file.validate();
+    return file;
+  });
+  const Reading strict = readingOf([&](qint64* stored) {
+    const ClipboardFavoritesFile file = ClipboardFavoritesFile::decodeStrictly(json, stored);
+    file.validate();
+    return file;
+  });
+  {
+    SCOPED_TRACE("decodeValidated against decode, then validate");
+    expectSame(validated, apart);
+  }
+  {
+    SCOPED_TRACE("decodeValidated against decodeStrictly, then validate");
+    expectSame(validated, strict);
+  }
+  return validated;
 }
 
 const QByteArray builtInListsJSON =
@@ -95,7 +153,7 @@
     QByteArray json;
     Lists lists;
     std::vector<ClipboardFavorite> items;
-    /// Read straight from the document, as only files of the current version this program writes are.
+    /// Read straight from the document, as only plain files of the current version are.
     bool direct = false;
   } cases[] = {
       {"version 1 goes to Others", R"({"version":1,"items":)" + legacyItem + "}", builtIns, {item}},
@@ -124,34 +182,55 @@
        {{"A", "Name", "Text", "W"}, {"B", "Name", "Grüße\n", "W"}},
        true},
       {"a whole-number version", R"({"version":4.0,"lists":)" + builtInListsJSON + R"(,"items":[]})", builtIns, {}},
+      {"a byte order mark", "\xEF\xBB\xBF" + fileJSON(4, builtInListsJSON), builtIns, {}},
+      {"keys in another order",
+       R"({"items":[],"lists":[{"name":"Others","id":"others"}],"version":4})",
+       {others},
+       {},
+       true},
+      {"the last of a repeated key",
+       fileJSON(4, R"([{"id":"others","name":"Old","name":"Others"}])"),
+       {others},
+       {},
+       true},
       {"unknown keys",
        R"({"version":4,"extra":1,"lists":[{"id":"others","name":"Others","x":2}],"items":[]})",
        {others},
        {}},
   };
-  // Each case is read three ways: through readFile, through decode and through decodeStrictly,
-  // which must agree on the file and on the stored version.
+  // readFile holds the routes to one file and one stored version; the cases say which file it is.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      const ClipboardFavoritesFile file = readFile(c.json);
-      // Every version is upgraded to 4 as it is read.
-      EXPECT_EQ(file.version, 4);
-      EXPECT_EQ(file.lists, c.lists);
-      EXPECT_EQ(file.items, c.items);
-      qint64 stored = 0;
-      qint64 storedStrictly = 0;
-      EXPECT_EQ(ClipboardFavoritesFile::decode(c.json, &stored),
-                ClipboardFavoritesFile::decodeStrictly(c.json, &storedStrictly));
-      EXPECT_EQ(stored, storedStrictly);
-      // Only the two plain version-4 cases are read directly; a 4.0 version, unknown keys and
-      // every older version go to the strict reading.
-      EXPECT_EQ(readsDirectly(c.json), c.direct);
-    } catch (const std::exception& error) {
-      // Turns an unexpected throw into a failure so the remaining cases still run.
-      ADD_FAILURE() << error.what();
+    const Reading reading = readFile(c.json);
+    // Plain version-4 files are read directly, whatever the order of their keys; a 4.0 version,
+    // unknown keys, a byte order mark and every older version go to the strict reading.
+    EXPECT_EQ(readsDirectly(c.json), c.direct);
+    if (!reading.file) {
+      // An unexpected refusal fails this case only, so the remaining cases still run.
+      ADD_FAILURE() << reading.message.toStdString();
+      continue;
     }
-  }
+    // Every version is upgraded to 4 as it is read.
+    EXPECT_EQ(reading.file->version, 4);
+    EXPECT_EQ(reading.file->lists, c.lists);
+    EXPECT_EQ(reading.file->items, c.items);
+  }
+}
+
+TEST(FavoritesFileReading, ManyRecurringListIdsReadBackInPlace) {
+  // Far more ids than the small files above hold, each list's id recurring in three favorites, so
+  // the direct reading has to keep many shared texts apart.
+  ClipboardFavoritesFile file{4, {others}, {}};
+  for (int i = 0; i < 300; ++i)
+    file.lists.push_back({QStringLiteral("L%1").arg(i), QStringLiteral("List %1").arg(i)});
+  for (int i = 0; i < 900; ++i)
+    file.items.push_back(favorite(QStringLiteral("F%1").arg(i), QStringLiteral("L%1").arg(i * 7 % 300)));
+  const QByteArray bytes = file.encoded();
+  EXPECT_TRUE(readsDirectly(bytes));
+  const Reading reading = readFile(bytes);
+  ASSERT_TRUE(reading.file.has_value()) << reading.message.toStdString();
+  EXPECT_TRUE(*reading.file == file);
+  EXPECT_EQ(reading.file->items[299].listID, "L293");
 }
 
 TEST(FavoritesFileReading, RefusedFilesGetTheirOwnSentence) {
@@ -179,9 +258,13 @@
   // The size limit is exact: padding with spaces to largestFileBytes still reads with no sentence,
   // and one byte more is refused.
   for (const auto& c : cases) {
-    EXPECT_EQ(messageOf([&] { readFile(c.json); }), c.message) << c.what;
-    // The strict decoder refuses the same files with the same sentences.
-    EXPECT_EQ(messageOf([&] { ClipboardFavoritesFile::decodeStrictly(c.json).validate(); }), c.message) << c.what;
+    SCOPED_TRACE(c.what);
+    // The strict decoder, which readFile asks too, refuses the same files with the same sentences.
+    const Reading reading = readFile(c.json);
+    EXPECT_EQ(reading.message, c.message);
+    EXPECT_EQ(reading.file.has_value(), c.message.isEmpty());
+    // These refusals are the file's own sentences, not decoder errors, so they name no JSON path.
+    EXPECT_FALSE(reading.path.has_value());
   }
   // A change whose file would pass the limit is refused, so no file past it is ever written.
   EXPECT_EQ(ClipboardFavoritesFile::tooLargeToSave(),
@@ -199,19 +282,31 @@
       {R"({"version":1,"items":[{"id":"A","name":"N"}]})", "items[0].text"},
       {fileJSON(4, builtInListsJSON, R"([{"id":"A","name":"N","text":"T"}])"), "items[0].listID"},
       {fileJSON(4, R"([{"id":"others","name":null}])"), "lists[0].name"},
+      {R"({"lists":[],"items":[]})", "version"},
+      {R"({"version":null,"lists":[],"items":[]})", "version"},
+      {fileJSON(4, "{}"), "lists"},
+      {fileJSON(4, R"([{"id":"others","name":"Others"},{"id":7,"name":"Work"}])"), "lists[1].id"},
+      {fileJSON(4, builtInListsJSON, "[1]"), "items[0]"},
+      {fileJSON(4, builtInListsJSON,
+                R"([{"id":"A","name":"N","text":"T","listID":"others"},)"
+                R"({"id":"B","name":"N","text":false,"listID":"others"}])"),
+       "items[1].text"},
       {R"({"version":4,"lists":[)", ""},
-  };
-  // A string version, a fractional 4.5, a missing items array or text, a version-4 item without
-  // listID and a null list name each name their place; a document cut short names no place at all.
+      {fileJSON(4, builtInListsJSON) + " x", ""},
+      {"[]", ""},
+  };
+  // Missing values and values of the wrong kind each name their place, also past the first item of
+  // an array; a document cut short, one with text after it and one that is no object name no place
+  // at all.
   for (const auto& c : cases) {
-    try {
-      readFile(c.json);
-      ADD_FAILURE() << "read: " << c.json.toStdString();
-    } catch (const pf::JsonError& error) {
-      // Only a pf::JsonError is caught, so a refusal of another kind ends the test instead of
-      // passing silently.
-      EXPECT_EQ(error.path(), c.path) << c.json.toStdString();
-    }
+    SCOPED_TRACE(c.json.toStdString());
+    const Reading reading = readFile(c.json);
+    EXPECT_FALSE(reading.file.has_value());
+    // Only a pf::JsonError gives a path, so a refusal of another kind fails here instead of
+    // passing silently.
+    EXPECT_EQ(reading.path, std::optional<QString>(c.path));
+    // The direct reading is only ever unsure of such a file; the strict one words the error.
+    EXPECT_FALSE(readsDirectly(c.json));
   }
 }
 
@@ -296,9 +391,18 @@
   for (const auto& c : cases) {
     const ClipboardFavoritesFile file{4, c.lists, c.items};
     EXPECT_EQ(messageOf([&] { file.validate(); }), c.message) << c.what;
+    SCOPED_TRACE(c.what);
     // Read from its bytes, the file is checked as it is read, to the same verdict.
-    EXPECT_EQ(messageOf([&] { EXPECT_EQ(ClipboardFavoritesFile::decodeValidated(file.encoded()), file); }), c.message)
-        << c.what;
+    const QByteArray bytes = file.encoded();
+    const Reading reading = readFile(bytes);
+    EXPECT_EQ(reading.message, c.message);
+    if (c.message.isEmpty()) {
+      EXPECT_TRUE(reading.file == file);
+    }
+    // Decoding alone judges none of these rules: it hands back the contents, sound or not.
+    EXPECT_TRUE(readsDirectly(bytes));
+    EXPECT_EQ(ClipboardFavoritesFile::decode(bytes), file);
+    EXPECT_EQ(ClipboardFavoritesFile::decodeStrictly(bytes), file);
   }
   // A version-3 file held in memory is refused even with otherwise sound contents; only version 4
   // validates.
@@ -341,8 +445,11 @@
   EXPECT_EQ(bytes, genericallyEncoded(file));
   EXPECT_EQ(ClipboardFavoritesFile::empty().encoded(), genericallyEncoded(ClipboardFavoritesFile::empty()));
   // Reading the written bytes gives back an equal file, awkward text included.
-  EXPECT_EQ(readFile(bytes), file);
-  EXPECT_EQ(readFile(bytes).items[0].text, awkward);
+  const Reading reading = readFile(bytes);
+  ASSERT_TRUE(reading.file.has_value()) << reading.message.toStdString();
+  EXPECT_EQ(*reading.file, file);
+  EXPECT_EQ(reading.file->items[0].text, awkward);
+  EXPECT_EQ(reading.stored, 4);
 
   ClipboardFavoritesFile claimsOlder = file;
   claimsOlder.version = 2;
@@ -368,6 +475,8 @@
     // file.
     EXPECT_EQ(ClipboardFavoritesFile::decode(c.json, &stored).version, 4);
     EXPECT_EQ(stored, c.stored);
+    // The routes that validate report the same version.
+    EXPECT_EQ(readFile(c.json).stored, c.stored);
     // Only stored versions 1 to 3 get a backup name carrying their number; version 4 gets none.
     EXPECT_EQ(ClipboardFavoritesFile::backupName(stored), c.name) << stored;
   }
